The start-up tests for a database at another schema version check the user's choice for one kind of user each. The file from a newer release is met only by an enabled library whose default also enables, so ignoring the stored choice would go unnoticed. The failing migration is met only by an opted-out user. Both situations should be checked for opted-in and opted-out users, with the newer file met under a default that contradicts the choice.

NewerSchemaIsLoggedAndKeptAtItsVersion calls initialize() twice without an argument, and StartedLibraryTest declares enableOnFirstRun = true for that call. The last check expects ZarnBase::isEnabled() to be true, and its comment says this shows that the settings of the version 99 file are still read. It does not show that: a library that ignored the stored choice and fell back to the default would also be enabled. The cases table has a similar gap. The otherColumns damage appears with optedIn false and true, but the migration that cannot succeed from version 10 appears with false alone.

For the newer file I run the same scenario for both choices. Each round removes the database and its log files, starts the library, calls enable() or disable() explicitly, restarts, and sets the version to 99. The next start then gets !optedIn as its default, so the default can no longer produce the expected answer by accident. A separate test for the opted-out user would also work, but it would repeat the whole setup, and the existing enabled check would still prove nothing. For the migration I move the SQL into failingMigration and use it in two rows, just as otherColumns is already used.

Take an opted-in user with the version 99 file. At present the default is true and the expected state is true, so reading the choice and ignoring it give the same result. With the new lines the default is false and the expected state is true, so ignoring the choice fails the check. For an opted-out user the default is true and the expected state is false. That is the more serious direction, because a mistake there switches the library on against the user's wish, and the present test does not try it.

Running two rounds in one test affects the log check. consoleContains would be satisfied in the second round by the line from the first, so I take the count of "Database version 99 is newer than 22" before the start and expect it to grow. The final count of files set aside rises from 3 to 4, because the table gains one row and each row sets one file aside. The restart() at the end of a round lets the module go before the next round removes its files.

The test should pin down that the version stays at 99, that isEnabled() follows the choice, and that the zarn_enabled row still holds "enabled" or "disabled" after the start. I check the row as well because the store also keeps the opt-out beside the database, so isEnabled() alone may not tell which copy answered. The row shows that the contradicting default did not overwrite the choice in the newer file. Raising the version through test::RawSqlite replaces the hand-opened handle and keeps the loop body short. The library itself needs no change, since these are outcomes it should already give.

@@ -312,6 +312,9 @@
 TEST_F(DamagedDatabaseTest, UnusableFileIsSetAsideAsItWasAndTheNewOneKeepsTheOptOut) {
     const char* otherColumns =
         "DROP TABLE set_segmentation_property; CREATE TABLE set_segmentation_property (k)";
+    const char* failingMigration =  // a migration step that cannot succeed on it
+        "UPDATE version SET v = 10; DROP TABLE notifications_segmentation_properties; "
+        "CREATE VIEW notifications_segmentation_properties AS SELECT 1";
     const struct {
         bool optedIn;
         const char* breakIt;
@@ -319,10 +322,8 @@
     } cases[] = {
         {false, otherColumns, 22},
         {true, otherColumns, 22},
-        {false,  // a migration step that cannot succeed on it
-         "UPDATE version SET v = 10; DROP TABLE notifications_segmentation_properties; "
-         "CREATE VIEW notifications_segmentation_properties AS SELECT 1",
-         10},
+        {false, failingMigration, 10},
+        {true, failingMigration, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.breakIt);
@@ -345,23 +346,28 @@
         EXPECT_EQ(ZarnBase::isEnabled(), !c.optedIn);
         restart();
     }
-    EXPECT_EQ(env.consoleCount("ERROR|SqLiteDb| Database at"), 3);
+    EXPECT_EQ(env.consoleCount("ERROR|SqLiteDb| Database at"), 4);
 }
 
 TEST_F(DamagedDatabaseTest, NewerSchemaIsLoggedAndKeptAtItsVersion) {
-    initialize();
-    restart();
-    {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &handle), SQLITE_OK);
-        exec(handle, "UPDATE version SET v = 99");
-        sqlite3_close(handle);
-    }
-    initialize();
-    EXPECT_TRUE(env.consoleContains("Database version 99 is newer than 22"));
-    EXPECT_EQ(storedVersion(db()), 99);
-    // Its settings are still read: the enabled state stored before holds.
-    EXPECT_TRUE(ZarnBase::isEnabled());
+    for (bool optedIn : {true, false}) {
+        SCOPED_TRACE(optedIn ? "opted in" : "opted out");
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db() + suffix);
+        initialize();
+        optedIn ? ZarnBase::enable() : ZarnBase::disable();
+        env.runUntilIdle();
+        restart();
+        ASSERT_TRUE(test::RawSqlite(db()).exec("UPDATE version SET v = 99"));
+        int logged = env.consoleCount("Database version 99 is newer than 22");
+        // The default says the opposite of the choice in the file.
+        initialize(/*enableOnFirstRun=*/!optedIn);
+        EXPECT_GT(env.consoleCount("Database version 99 is newer than 22"), logged);
+        EXPECT_EQ(storedVersion(db()), 99);
+        // The choice stored before holds, in the library and in the file.
+        EXPECT_EQ(ZarnBase::isEnabled(), optedIn);
+        EXPECT_EQ(setting("zarn_enabled"), std::optional<std::string>(optedIn ? "enabled" : "disabled"));
+        restart();
+    }
 }
 
 // An older release's file at version 13 that never had the geofence cooldown table: merging its
